In the "I am ...." dialog, Escape does nothing at all in the name box. The dialog has no Cancel, so a user who types over the name by mistake has no single key that brings back the one it opened with, and the name box stays in use for the rest of the run. Pressing Escape in the name box should put back the name the dialog had when it was opened, and the dialog must stay open. While the name differs from that one, a tooltip on the box should say so. Escape with an unchanged name should behave as it does today.

The name box already has an event filter, and that filter acts on Return and the keypad's Enter only. When isEnter is true, the filter forwards kEnter to the model's IamKeyPress and returns true. Every other event falls through to QDialog::eventFilter, so an Escape press goes on to the box and then to the dialog. The dialog overrides reject with an empty body, so the key press ends there without any effect.

That is right for the dialog as a whole, because it can only be confirmed. It is awkward for the text, though. sync writes the model's name over the box whenever the two differ, so typed text probably reaches model_.Iam.text as it is typed. The earlier name is then gone from the model before the user confirms anything. QLineEdit has its own undo, but it steps back through edits and has no notion of where this showing of the dialog began. Escape is free, and it is the key people try first when they want to drop what they typed.

The missing piece is a record of the opening name. The model does not keep one, and it should not have to, since this concerns one showing of the dialog. A new member in WhoamiView would be the obvious place, but that changes the class declaration for one string that belongs to the box. A dynamic property on name_ holds it just as well, lives exactly as long as the widget, and keeps the whole feature in this file. An absent property also has a clear meaning: the dialog has not been opened yet.

The moment of recording matters. showEvent forwards FormActivate, and that handler may touch the name, so I want to read model_.Iam.text after it has run. binder_.forward then syncs the window, and the tooltip is decided in that sync, so the property has to be set before it. Both conditions hold if the name is recorded inside the forwarded call, right after FormActivate. Recording it after forward returns would leave the tooltip computed against the previous opening's name.

A show event can also be spontaneous, for example when the window system brings a minimised window back. The user is then still in the middle of the same edit, and taking the half-typed name as the opening name would defeat the feature. So I record only when event->spontaneous() is false. FormActivate is still forwarded for every show event, as it is now.

Whether there is anything to put back is one question asked in two places, so it gets one helper that returns an optional QString. It gives nothing when the property is not set or when it equals the box's text, and otherwise it gives the opening name. An empty opening name is still a valid value: a user who opens the dialog with no name and types something can return to the empty box. The optional keeps that case apart from having nothing to restore, which a plain empty string could not do.

Take a dialog opened with "Ann", where the user types until the box holds "Anne B". Today Escape makes isEnter false, the event passes on, and the name stays "Anne B". With the change the helper compares "Ann" with "Anne B" and returns "Ann". The filter writes that to model_.Iam.text through binder_.forward, the sync copies it into the box, and the filter returns true. A second Escape finds the two equal and takes the same path as today.

Now suppose the user confirms "Anne B" and opens the dialog again. FormActivate runs, the property becomes "Anne B", assuming the handler leaves the name alone, and the sync that follows clears the tooltip. Escape at that point has no name to restore. The original "Ann" is not offered again, which is what I want, because "Anne B" was confirmed.

Going through the model rather than calling setText on the box keeps the direction the view already uses: the model changes first and sync copies it out. One consequence is that setText moves the caret to the end and clears the box's undo history, so the discarded text cannot be recovered with undo. I accept that for a deliberate Escape. The key check shares its event-type test with isEnter through a small function returning the pressed key, so a key release cannot trigger a restore either.

A test should open the dialog with a known name, type into the box, press Escape there, and check that the model and the box both hold the opening name and that the dialog is still visible. It should also check that the tooltip is present after typing and empty after the restore and after reopening with a confirmed name. An opening with an empty name deserves its own case, and so does Enter, which must still reach IamKeyPress with 13.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 #include "app/window_look.h"
 #include "output/twhoami.h"
@@ -17,15 +19,34 @@
 constexpr int kFontPixels = 13;
 // The character code the model's IamKeyPress is given for Enter, in place of Qt's key value.
 constexpr char kEnter = 13;
+// The dynamic property of the name box that keeps the name the dialog was last opened with.
+constexpr char kOpeningName[] = "openingName";
+// The name box's tooltip while Escape has a name to put back.
+constexpr char kPutBackHint[] = "Esc puts back the name this dialog opened with";
+
+// The key of a key press; 0 for key releases and every other event.
+int pressedKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    return static_cast<const QKeyEvent*>(event)->key();
+}
 
 // True only for a key press of Return or the keypad's Enter; key releases and every other event
 // give false.
 bool isEnter(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
-        return false;
+    const int key = pressedKey(event);
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The name the dialog opened with, where the box now holds another one; none while the name is
+// unchanged or before the dialog is first shown. An empty opening name counts as a name.
+std::optional<QString> nameToPutBack(const QLineEdit* box) {
+    const QVariant opening = box->property(kOpeningName);
+    if (!opening.isValid() || opening.toString() == box->text()) {
+        return std::nullopt;
     }
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    return opening.toString();
 }
 
 }  // namespace
@@ -76,6 +97,9 @@
     if (name_->text() != name) {
         name_->setText(name);
     }
+    // The hint is there only while Escape would change the name.
+    const bool changed = nameToPutBack(name_).has_value();
+    name_->setToolTip(changed ? QString::fromUtf8(kPutBackHint) : QString());
     if (model_.focus.focused() == &model_.Iam && !name_->hasFocus()) {
         name_->setFocus();
     }
@@ -85,15 +109,31 @@
     QDialog::showEvent(event);
     look::centreOnScreen(this);
     // The activation is forwarded after centring, once each time the dialog is shown.
-    binder_.forward([this] { model_.FormActivate(); });
+    // The opening name is kept after the model's handler, which may set the name, and before the
+    // sync, which compares with it. A spontaneous event (a minimised window coming back) is no
+    // new opening: the user is still editing.
+    const bool opened = !event->spontaneous();
+    binder_.forward([this, opened] {
+        model_.FormActivate();
+        if (opened) {
+            name_->setProperty(kOpeningName, QString::fromStdString(model_.Iam.text));
+        }
+    });
 }
 
 // Enter in the name box belongs to the model, which confirms the name; it must not also
-// reach the dialog's default button.
+// reach the dialog's default button. Escape there puts back the name the dialog opened with;
+// with nothing to put back it goes on to the dialog, which stays open either way.
 bool WhoamiView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == name_ && isEnter(event)) {
         binder_.forward([this] { model_.IamKeyPress(kEnter); });
         return true;
     }
+    if (watched == name_ && pressedKey(event) == Qt::Key_Escape) {
+        if (const std::optional<QString> opening = nameToPutBack(name_)) {
+            binder_.forward([this, &opening] { model_.Iam.text = opening->toStdString(); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
